The shared parameter code says several things twice. The profile key names are spelled out separately for saving and for loading, so a typo in one of them would quietly lose a setting. The rule for restoring the previous value after a rejected page value is written out twice, and so is the check that a template's default writes no PARAM line. The joining of PARAM lines tests for a group on both sides of each line. Please state each of these once, so that they cannot drift apart. Stored files, compiled text and accepted page values must stay exactly as they are.

The base class carries behaviour that every parameter kind inherits, so a small inconsistency here reaches all of them at once. What I see is not a wrong result but four facts that are each written in two places. Each pair agrees today, and nothing except careful reading keeps it that way. I want one statement of each fact, with no difference that a caller, a saved document or a page could notice.

The key names come first. SaveToFile writes "Value", "UFName", "DontShowName", "DontShowUFName", "Visible", "DefaultValue" and "Page" as string literals, and LoadFromFile repeats the same seven literals. A mismatch would not fail loudly, because each read passes a default that is returned when the key is absent. If the save side wrote "Visable", for example, a hidden parameter would load with Visible set to true, since true is the default of that read. The compiler cannot catch this as long as the names are plain literals.

I therefore give the seven names constants in an unnamed namespace and use them on both sides. A misspelled constant name does not compile, and a misspelled text inside a constant would at least be the same for saving and loading. The texts themselves must not change by a single character, because existing templates and documents hold them. I leave "class" as a literal, since SaveToFile writes it and LoadFromFile has no matching read, so there is no pair to keep together.

I make the constants constexpr char arrays and not std::string objects. They then need no construction at start-up, which matters a little in a program that registers parameter classes process-wide, probably during start-up. The profile functions take const std::string&, and an array converts to that just as a literal does. The calls keep their order, so the keys land in the section in the same sequence, and the value is still set before the other keys are read.

The second pair is the trial of a value. ReadHTMLValue and ReadHTMLAbsent both remember GetValue, attempt something, return true on success, and otherwise call SetValue with the remembered text and return false. Only the attempt differs. I move the frame into a small function template, KeepValueIf, which takes the parameter and an attempt, so that the rule about restoring lives in one place and each caller only says what counts as success.

Exceptions need care in that move. ReadHTMLValue today catches EZarnError around SetValue and the comparison, but the restoring SetValue runs after the try block, so a failure there reaches the caller. If I put the catch into KeepValueIf, ReadHTMLAbsent would start to swallow errors that it lets through now. The catch therefore stays inside the attempt that ReadHTMLValue passes, where it returns false, and the restore remains outside it. ReadHTMLAbsent still has no catch of its own.

Take a numeric kind that holds "5" and normalizes its text, and give it "07". Today SetValue stores the number, GetValue returns "7", the comparison with "07" fails, "5" is set again and the result is false. Under the new code the attempt returns false for the same reason, and KeepValueIf sets "5" and returns false. If the text is "7", the comparison succeeds on both sides, the result is true and the parameter keeps "7". A text that SetValue rejects with an EZarnError follows the same path as "07".

The third pair is the condition that the default can be taken from a page and then compiles to an empty HTML value. ReadHTMLAbsent and DefaultParamValue both spell it as ReadHTMLValue on DefaultValue followed by GetHTMLValue(...).empty(). They have to agree: if one accepted a default that the other refused, a missing PARAM line and the default reported for the same parameter would contradict each other. I name that condition TakeDefault and let both call it. It goes through the same virtual functions, so kinds that override them are treated as before.

It is tempting to put DefaultParamValue on KeepValueIf as well, but that would be wrong. That function always puts the old state back, even after success, and it does so with RestoreValue on a captured TParamValue. The text form of some kinds loses detail, such as the exact digits of a typed real, and a restore through SetValue could damage a value that the caller only asked about. The parameter views call DefaultParamValue as a query, so it keeps its own capture and its own catch, and shares only the condition.

I also keep the NoDefaultMarker test in ReadHTMLAbsent, ahead of the trial. Moving it into TakeDefault would look tidier, but a parameter without a default would then go through a failed attempt and have its own text set again. For a kind whose text is lossy, that alone could change the value. Returning false before anything is touched is the present behaviour, and it is the right one.

The last piece is the loop in CompileParam. It adds a CR before a line when the lines are separate and after a line when they form a group, so the group flag is tested twice on every pass after the first, in opposite senses. It is simpler to end every line with CR and, after the loop, to drop the final one when the lines are not a group. The difference between the two forms is then a single decision in a single place.

With two lines A and B that are not a group, the present loop gives "A\rB". The new loop builds "A\rB\r" and then removes the last character, which gives "A\rB" again. For a group both versions give "A\rB\r". With no lines the text stays empty, and the check for an empty text before pop_back is essential there, because pop_back on an empty string is undefined. A single line such as <PARAM NAME="two words" VALUE=Hello> comes out without a trailing CR, which existing tests already expect.

I considered going further, for instance with one table that drives both saving and loading through member pointers. The fields have different types and defaults, UFName falls back to Name, and "Value" passes through virtual functions and WriteText, so such a table would need more exceptions than it saves lines. Protected helpers in the class would also work, but they would change a header that every kind includes, for the sake of something only these functions need. Helpers local to the source file are enough.

Tests should pin down the behaviour that has to survive. A save followed by a load with every field away from its default covers the keys, and a section with the present spellings written by hand guards against a changed name on both sides at once. For reading, I would check an accepted text, a normalized one and a rejected one, each with the value afterwards, plus an absent line with and without a default. For compiling, no line, one line and two lines, the last both as a group and as separate lines, cover the CR handling.

@@ -13,6 +13,36 @@
 
 namespace zarn {
 
+namespace {
+
+// The keys of a parameter's section, shared by saving and loading: a key spelled differently on one
+// side would read as missing and silently give its default.
+constexpr char ValueKey[] = "Value";
+constexpr char UFNameKey[] = "UFName";
+constexpr char DontShowNameKey[] = "DontShowName";
+constexpr char DontShowUFNameKey[] = "DontShowUFName";
+constexpr char VisibleKey[] = "Visible";
+constexpr char DefaultValueKey[] = "DefaultValue";
+constexpr char PageKey[] = "Page";
+
+// Lets `attempt` change the parameter's value and keeps the change only when it returns true;
+// otherwise the previous value is set again. Exceptions of the attempt pass through.
+template <class Attempt> bool KeepValueIf(TAppletParam& param, Attempt attempt) {
+    const std::string old = param.GetValue();
+    if (attempt(param))
+        return true;
+    param.SetValue(old);
+    return false;
+}
+
+// Takes the template's default as a page would give it; true when the parameter then writes no
+// PARAM line. Putting the previous value back is left to the caller.
+bool TakeDefault(TAppletParam& param) {
+    return param.ReadHTMLValue(param.DefaultValue, {}) && param.GetHTMLValue({}, 0).empty();
+}
+
+} // namespace
+
 // The length is given explicitly so the whole byte sequence is kept as declared.
 const std::string NoDefaultMarker("#\xA4&!\"\x07...", 9);
 
@@ -20,27 +50,27 @@
     const std::string section = SectionName();
     file.WriteString(section, "class", ClassName());
     // A text's outer blanks are part of what the applet receives.
-    file.WriteText(section, "Value", GetValue());
-    file.WriteString(section, "UFName", UFName);
-    file.WriteBool(section, "DontShowName", DontShowName);
-    file.WriteBool(section, "DontShowUFName", DontShowUFName);
-    file.WriteBool(section, "Visible", Visible);
-    file.WriteString(section, "DefaultValue", DefaultValue);
-    file.WriteInteger(section, "Page", Page);
+    file.WriteText(section, ValueKey, GetValue());
+    file.WriteString(section, UFNameKey, UFName);
+    file.WriteBool(section, DontShowNameKey, DontShowName);
+    file.WriteBool(section, DontShowUFNameKey, DontShowUFName);
+    file.WriteBool(section, VisibleKey, Visible);
+    file.WriteString(section, DefaultValueKey, DefaultValue);
+    file.WriteInteger(section, PageKey, Page);
 }
 
 void TAppletParam::LoadFromFile(TKelmFile& file) {
     const std::string section = SectionName();
     // The value is set before the other keys are read: kinds that read their own keys first rely on it.
-    SetValue(file.ReadString(section, "Value", ""));
+    SetValue(file.ReadString(section, ValueKey, ""));
     // A missing "UFName" falls back to Name, so Name has to be set before loading; a missing
     // "DefaultValue" gives the marker, meaning no default.
-    UFName = file.ReadString(section, "UFName", Name);
-    DontShowName = file.ReadBool(section, "DontShowName", false);
-    DontShowUFName = file.ReadBool(section, "DontShowUFName", false);
-    Visible = file.ReadBool(section, "Visible", true);
-    DefaultValue = file.ReadString(section, "DefaultValue", NoDefaultMarker);
-    Page = file.ReadInteger(section, "Page", 0);
+    UFName = file.ReadString(section, UFNameKey, Name);
+    DontShowName = file.ReadBool(section, DontShowNameKey, false);
+    DontShowUFName = file.ReadBool(section, DontShowUFNameKey, false);
+    Visible = file.ReadBool(section, VisibleKey, true);
+    DefaultValue = file.ReadString(section, DefaultValueKey, NoDefaultMarker);
+    Page = file.ReadInteger(section, PageKey, 0);
 }
 
 std::string TAppletParam::GetHTMLValue(const std::string& /*webRoot*/, int /*purpose*/) {
@@ -78,40 +108,34 @@
     const bool group = CompileParamLines(webRoot, purpose, lines, names, values);
     std::string text;
     for (const TParamLine& line : lines) {
-        // Separate lines are joined by CR, while a group ends each line with CR: two lines give
-        // "A\rB" or "A\rB\r".
-        if (!text.empty() && !group)
-            text += '\r';
         text += ParamLineText(line);
-        if (group)
-            text += '\r';
+        text += '\r';
     }
+    // A group ends each line with CR, while separate lines are only joined by it: two lines give
+    // "A\rB\r" or "A\rB".
+    if (!group && !text.empty())
+        text.pop_back();
     return text;
 }
 
 bool TAppletParam::ReadHTMLValue(const std::string& htmlValue, const std::string& /*webRoot*/) {
-    const std::string old = GetValue();
-    try {
-        SetValue(htmlValue);
-        // Accepted only when the kind holds exactly the given text; a kind that normalizes the
-        // text or rejects it with an EZarnError gets its old value back.
-        if (GetValue() == htmlValue)
-            return true;
-    } catch (const EZarnError&) {
-    }
-    SetValue(old);
-    return false;
+    // Accepted only when the kind holds exactly the given text; a kind that normalizes the text or
+    // rejects it with an EZarnError gets its old value back.
+    return KeepValueIf(*this, [&htmlValue](TAppletParam& param) {
+        try {
+            param.SetValue(htmlValue);
+            return param.GetValue() == htmlValue;
+        } catch (const EZarnError&) {
+            return false;
+        }
+    });
 }
 
 bool TAppletParam::ReadHTMLAbsent() {
     // Only the template's default can leave the line out; a kind without one keeps its value.
     if (DefaultValue == NoDefaultMarker)
         return false;
-    const std::string old = GetValue();
-    if (ReadHTMLValue(DefaultValue, {}) && GetHTMLValue({}, 0).empty())
-        return true;
-    SetValue(old);
-    return false;
+    return KeepValueIf(*this, TakeDefault);
 }
 
 std::optional<TParamValue> TAppletParam::DefaultParamValue() {
@@ -122,7 +146,7 @@
     const TParamValue old = CaptureValue();
     std::optional<TParamValue> result;
     try {
-        if (ReadHTMLValue(DefaultValue, {}) && GetHTMLValue({}, 0).empty())
+        if (TakeDefault(*this))
             result = CaptureValue();
     } catch (const EZarnError&) {
     }
